The section design tests pin the components at a few isolated points. Every worked example uses a 1 MHz gain-bandwidth product, the 1 kHz example leaves R1 to R3 unverified, and the effect of As on R1 is checked only for direction. A wrong dependence on C1, frequency, gain-bandwidth product or gain could therefore pass.

Please extend the tests to cover another gain-bandwidth product, the point where the design figure just reaches its limit, how R1 to R3 follow C1, frequency and gain, the dissipation factor, a second section's own entries, and a negative section number. Existing checks must stay, and the calculation itself must not change.

The worked table compares `design_section` with hand-calculated figures, but its loop passes a literal 1 as the gain-bandwidth product for every row. The product matters because it enters through T * w, which fixes `a`, which in turn fixes K and R4. If the calculation ignored the product or used it in the wrong proportion, while still being right at 1 MHz, every one of these rows would pass. I want the product to be a column of the table, so that each row states the op-amp it was worked for.

The comment above the table already gives enough arithmetic to work more rows. At 50 kHz and 2 MHz, T * w is 0.025, so `a` is 2 / (4 * 0.025) = 20. With Q 10, K is 1 - 0.1 / sqrt(20) + 2 / 20, about 1.0776393, and R4 is ten thousand times the excess over 1, about 776.39 ohms. If the product were wrongly taken as 1 MHz, `a` would come out as 10, so the new row catches that mistake where the present rows cannot.

The limit of 40 deserves its own row too. The 1 kHz example goes far past it, since `a` would be 500 there. At 12.5 kHz and 1 MHz, T * w is 0.0125 and the formula gives exactly 40 without being held. With Q 5 the K and R4 figures are the same as at 1 kHz, 1.018377 and 183.77. A limit set somewhat lower than 40 already fails at 1 kHz, so the gain here is different: the row shows that the formula itself arrives at the limit, and it is a natural place for a future change to the comparison to go wrong.

R1 to R3 are harder. The 1 kHz row gives zero for R1, which skips those three resistors, and I don't want to fill them in with figures copied from the program's own output, because such figures would only confirm whatever it does today. For the same reason the two new rows keep zeros there and check `a`, K, R4 and R5. What I can state independently is how the three resistors scale, and that holds for any correct design of this stage.

The capacitors' impedance is proportional to 1 / (w * C1), and R1 to R3 have to follow it. Ten times C1 must give a tenth of each, while `a`, K, R4 and R5 stay put because they come from ratios. Doubling both the frequency and the gain-bandwidth product leaves T * w alone and must halve the three resistors. For the 20 kHz, Q 10 example, R1 is 75934 ohms at 1000 pF, so it has to be about 7593.4 ohms at 10000 pF. Today nothing relates those two designs; under the new test a missing or squared C1 fails at once. I apply the same test to the 1 kHz, Q 5 design, which gives its R1 to R3 some coverage.

The gain check has a similar weakness. It asks only that the larger As gives the smaller R1, so an R1 that fell with the square root of As would satisfy it. The input resistor should be inversely proportional to As, which makes R1 * As constant. The poles must not move with the gain, so R3 and the parallel combination of R1 and R2 have to stay the same. I keep the existing inequality, because it states the intent plainly, and put the three sharper relations after it.

The dissipation factor is an optional fifth argument of `design_section`, and its default is `capacitor_df`. Passing that constant explicitly must therefore give identical resistors. Passing twice the value must change some resistor, since the design is meant to allow for the loss, but not `a`, K, R4 or R5, because the worked formulas contain no loss term. I don't predict which of R1 to R3 moves or in which direction; that would need worked figures that I don't have.

A section should also be designed from its own entries. I build a record whose second section has a different frequency, Q and detuning, and compare it with the same section standing alone. With a typed gain of 2 and a detuning of 1.5, As is 3, so the lone section gets a typed gain of 3 with its ratio of 1. If the calculation read the first section's frequency by mistake, `a` would be 25 instead of 40.

On the fault side, section 9 already stops with `Fault::subscript_out_of_range`, but the lower end is not tried. `section_entry` accepts 0 to 8, and `design_section` probably goes through it, so -1 should stop with the same fault. I leave a zero Q or a zero frequency out, because I can't say with certainty which fault comes first there.

For tolerances I stay with what the worked examples use: 1E-6 for `a` and K, and 5E-5 for resistors. R4 needs the wider one, because it depends on the small difference K - 1, where single-precision rounding weighs more. A shared helper holds the scaling comparison, so the scaling and second-section tests apply the same rules. The opening comment speaks of single-section designs, which stops being true once a two-section record exists, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Checks design_section on single-section designs built by hand. one_section fills just the
- * entries the calculation reads, and the tests compare the parts with worked figures, switch the
- * gain mode to see where A0 and As come from, and feed in impossible values to see which fault
- * stops the design.
+ * Checks design_section on small designs built by hand. one_section fills just the entries the
+ * calculation reads, and the tests compare the parts with worked figures and with each other under
+ * scaling, switch the gain mode to see where A0 and As come from, and feed in impossible values to
+ * see which fault stops the design.
  */
 #include "designer/section_design.h"
 
@@ -32,22 +32,39 @@
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected));
 }
 
+// Expects R1 to R3 of `out` to be `scale` times those of `reference`, and a, K, R4 and R5, which
+// come from ratios alone, to be the same.
+void expect_scaled(const SectionComponents& out, const SectionComponents& reference, double scale) {
+  expect_relative(out.a, reference.a, 1E-6);
+  expect_relative(out.k, reference.k, 1E-6);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("R" + std::to_string(i));
+    expect_relative(out.r[i], scale * reference.r[i], 5E-5);
+  }
+  expect_relative(out.r[4], reference.r[4], 5E-5);
+  EXPECT_EQ(out.r[5], reference.r[5]);
+}
+
 TEST(SectionDesign, WorkedComponentExamples) {
   struct Case {
-    Real fs, q, c1;
+    Real fs, q, gbw, c1;
     double a, k, r1, r2, r3, r4, r5;
   };
   // At 20 kHz and 1 MHz, T * w is 0.02 and a = 2 / (4 * 0.02) = 25. With Q 10, K = 1 - 0.1 / 5 + 2
   // / 25 = 1.06 and R4 = 600; with Q 2 it comes to 0.98 and is raised to 1. At 1 kHz a would be
-  // 500 and is held at 40. A zero R1 skips the checks of R1 to R3.
+  // 500 and is held at 40; at 12.5 kHz it comes to 40 unaided. At 50 kHz and 2 MHz, T * w is 0.025
+  // and a = 20. A zero R1 skips the checks of R1 to R3.
   const Case cases[] = {
-      {20000, 10, 1000, 25, 1.06, 75934, 1552.8, 37550, 600, 10000},
-      {20000, 2, 1000, 25, 1, 14737, 2299.9, 29528, 0, 0},
-      {1000, 5, 10000, 40, 1.018377, 0, 0, 0, 183.77, 10000},
+      {20000, 10, 1, 1000, 25, 1.06, 75934, 1552.8, 37550, 600, 10000},
+      {20000, 2, 1, 1000, 25, 1, 14737, 2299.9, 29528, 0, 0},
+      {1000, 5, 1, 10000, 40, 1.018377, 0, 0, 0, 183.77, 10000},
+      {12500, 5, 1, 1000, 40, 1.018377, 0, 0, 0, 183.77, 10000},
+      {50000, 10, 2, 1000, 20, 1.0776393, 0, 0, 0, 776.39, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Fs=" + std::to_string(c.fs) + " Q=" + std::to_string(c.q));
-    const SectionComponents out = design_section(one_section(c.fs, c.q, 1), 1, c.c1, 1);
+    SCOPED_TRACE("Fs=" + std::to_string(c.fs) + " Q=" + std::to_string(c.q) +
+                 " GBW=" + std::to_string(c.gbw));
+    const SectionComponents out = design_section(one_section(c.fs, c.q, c.gbw), 1, c.c1, 1);
     EXPECT_EQ(out.section, 1);
     EXPECT_EQ(out.c1, c.c1);
     EXPECT_EQ(out.c2, c.c1);
@@ -61,6 +78,16 @@
     expect_relative(out.r[4], c.r4, 5E-5);
     EXPECT_EQ(out.r[5], static_cast<Real>(c.r5));
   }
+}
+
+TEST(SectionDesign, ResistorsFollowTheCapacitorsImpedance) {
+  const SectionComponents high = design_section(one_section(20000, 10, 1), 1, 1000, 1);
+  const SectionComponents low = design_section(one_section(1000, 5, 1), 1, 1000, 1);
+  expect_scaled(design_section(one_section(20000, 10, 1), 1, 10000, 1), high, 0.1);
+  expect_scaled(design_section(one_section(1000, 5, 1), 1, 10000, 1), low, 0.1);
+  // Fs and the gain-bandwidth product doubled together leave T * w as it was.
+  expect_scaled(design_section(one_section(40000, 10, 2), 1, 1000, 1), high, 0.5);
+  expect_scaled(design_section(one_section(2000, 5, 2), 1, 1000, 1), low, 0.5);
 }
 
 TEST(SectionDesign, GainsComeFromTheModeInForce) {
@@ -79,6 +106,34 @@
   EXPECT_EQ(given.as, 10.5F);
   // R1 carries the section's gain: a larger As means a smaller R1.
   EXPECT_LT(given.r[1], typed.r[1]);
+  // R1 * As is fixed. The poles do not move with the gain, so R3 and R1 parallel to R2 stay.
+  expect_relative(given.r[1] * given.as, typed.r[1] * typed.as, 5E-5);
+  expect_relative(1 / given.r[1] + 1 / given.r[2], 1 / typed.r[1] + 1 / typed.r[2], 5E-5);
+  expect_relative(given.r[3], typed.r[3], 5E-5);
+}
+
+TEST(SectionDesign, DissipationFactorMovesOnlyR1ToR3) {
+  const FilterDesign design = one_section(20000, 10, 1);
+  const SectionComponents usual = design_section(design, 1, 1000, 1);
+  EXPECT_EQ(design_section(design, 1, 1000, 1, capacitor_df).r, usual.r);
+  const SectionComponents lossier = design_section(design, 1, 1000, 1, 2 * capacitor_df);
+  EXPECT_EQ(lossier.a, usual.a);
+  EXPECT_EQ(lossier.k, usual.k);
+  EXPECT_EQ(lossier.r[4], usual.r[4]);
+  EXPECT_EQ(lossier.r[5], usual.r[5]);
+  EXPECT_NE(lossier.r, usual.r);
+}
+
+TEST(SectionDesign, SecondSectionReadsItsOwnEntries) {
+  FilterDesign design = one_section(20000, 10, 1);
+  design.order = 2;
+  design.section_freq[2] = 1000;
+  design.section_q[2] = 5;
+  design.detuning[2][0] = 1.5F;
+  const SectionComponents out = design_section(design, 2, 10000, 2);
+  EXPECT_EQ(out.section, 2);
+  EXPECT_EQ(out.as, 3.0F);
+  expect_scaled(out, design_section(one_section(1000, 5, 1), 1, 10000, 3), 1);
 }
 
 TEST(SectionDesign, ImpossibleValuesStopWithTheirFaults) {
@@ -91,6 +146,7 @@
   EXPECT_EQ(fault_of([&] { design_section(one_section(20000, 10, 0), 1, 1000, 1); }),
             Fault::division_by_zero);
   EXPECT_EQ(fault_of([&] { design_section(design, 9, 1000, 1); }), Fault::subscript_out_of_range);
+  EXPECT_EQ(fault_of([&] { design_section(design, -1, 1000, 1); }), Fault::subscript_out_of_range);
 }
 
 }  // namespace
